The student rule tests leave several rules only half pinned. The row meant to break only the tenth check digit also breaks the eleventh, so losing the tenth-digit rule would go unnoticed. Nothing here checks which fault an identity number is given, where the 50-character limit falls, or that an end date equal to the start is accepted. Please cover those, and also a row with several faults at once, a status when there is no status list, and dates held as text or missing. These rules guard what gets stored, so a slip should fail a test. Existing checks must stay.

The weakest point is the pair of check-digit rows. Their comment says that each changes one check digit of 25881399814, so that this digit alone makes the number fail. That holds for 25881399813, where only the eleventh digit is wrong. It does not hold for 25881399804, because the eleventh digit is computed from the first ten, and the tenth is one of them.

The arithmetic shows it. For the digits 258813998 the tenth digit comes from 28 * 7 - 25 = 171, so it must be 1. In 25881399804 it is 0, which breaks that rule. The first ten digits then sum to 53, so the eleventh should be 3, but the number ends in 4. The row fails both rules, and an implementation without the tenth-digit rule would still reject it.

The number that isolates the rule is 25881399803. Its tenth digit is still 0 where 1 is required, but its eleventh digit is 3 and agrees with the sum of 53. Only the tenth-digit rule can reject it. I keep the 25881399804 row, since it is a correct expectation, add the new one beside it, and correct the comment to say which row breaks what.

The second gap is that identityNumbers compares only the boolean from isValidIdentityNumber. The header shows that this function just asks whether identityFault has a value, and identityFault distinguishes Empty, NotElevenDigits, LeadingZero and CheckDigits. A boolean cannot reveal that a number is rejected for the wrong reason, although that reason presumably decides the message the user reads. I therefore want a separate data-driven test on the fault itself.

I considered turning the valid column into an optional fault. That would rewrite every existing row, and each value would need wrapping so that its type matches the column. A second table holding only faulty numbers is simpler: the column is a plain IdentityFault, and the test first verifies that a fault exists and then compares it. The boolean test keeps its own job.

The rows there should each break one rule where possible. For the leading zero I use 05881399878. Its tenth digit follows from 26 * 7 - 25 = 157, giving 7, and its first ten digits sum to 58, giving 8. Both check digits are right, so LeadingZero is the only fault it can have, and the expectation does not depend on the order in which the rules run. Ten digits, twelve digits and a letter in the last place all fall under NotElevenDigits, and an empty string is Empty.

The third gap is the column width. The existing row for ilksoyadi uses 500 characters against a limit of 50, so there a limit of 60 would be noticed only through the number in the message, and an off-by-one comparison not at all. Fifty characters must pass and fifty-one must fail, with the same sentence carrying 51 instead of 500. The message says "en çok 50", so both expectations follow from what is already pinned.

The date rule has a similar edge. The present row has an end of 01.02.2026 before a start of 03.02.2026, and the text row that follows expects no fault for an end equal to the start, but its own comment admits that it proves little about text. A row with the end as a real QDate on the start day pins that equality is allowed for the ordinary case. The header agrees: dateOrderProblem is empty when the end is not before the start.

For dates held as text I prefer to test storedDate and dateOrderProblem directly. The header promises that storedDate reads the YYYY-MM-DD form, so "2026-02-01" must become 1 February 2026, and that date is then before the start. checkStudent probably goes through the same function, but I would have to check that before expecting a fault from it, so I do not rest a row on it. I check only that both dates appear in the problem text, because its exact wording outside checkStudent is not something I want to fix here. A missing start or end must give an empty problem.

The violations test ends by inspecting found.first(), which suits rows with a single fault but says nothing about a row with more than one. An implementation that stopped at the first fault would satisfy it, and a user would then have to correct a spreadsheet row one fault at a time. The new test gives one row a tab in soyadi, an identity number with wrong check digits, an unknown status and an end before the start, and expects four columns back. I sort the columns before comparing, since the order of violations is not promised anywhere I know of. The test also verifies that identityOnly never appears on a column other than tckimlikno, because that mark lets a person store the row anyway.

The last case is the status list. The header says that the status goes unchecked when statusCodes is empty, which matters because otherwise a missing list would make every student invalid. A row holding only status 9 must give no violation with an empty list. The same row with a list holding only 1 must name statu, which shows that the silence comes from the empty list and not from the row being ignored.

All of this uses functions the header already declares, and Qt Test can carry IdentityFault as a data column without registration in the Qt version these string literals imply. The opening comment says that each kind of fault is covered once, which stops being true, so it needs new wording. No existing row or comparison has to be weakened for any of these cases.

@@ -1,4 +1,5 @@
-// The rules of a student row, each kind of fault once, with the text that names the field.
+// The rules of a student row: each kind of fault alone, at its limit and together with others,
+// with the text that names the field.
 
 #include "register/studentrules.h"
 
@@ -20,9 +21,11 @@
         // numbers of the demonstration data
         for (const char* n : {"25881399814", "79879730998", "21417075344", "74556815180"})
             QTest::newRow(n) << QString::fromLatin1(n) << true;
-        // Each of these two rows changes one check digit of 25881399814, so that digit alone makes
-        // it fail.
+        // Changing the tenth digit of 25881399814 to 0 also changes the sum behind the eleventh:
+        // the first ten then sum to 53, so the first row breaks both rules. The second row has the
+        // 3 that fits, so only its tenth digit is wrong; in the third only the eleventh is.
         QTest::newRow("tenth digit off") << u"25881399804"_s << false;
+        QTest::newRow("tenth digit alone off") << u"25881399803"_s << false;
         QTest::newRow("eleventh digit off") << u"25881399813"_s << false;
         // (1+0+0+0+0)*7 - (9+9+9+9) = -29: the remainder that counts is 1, not -9
         QTest::newRow("negative difference") << u"19090909018"_s << true;
@@ -38,6 +41,30 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(isValidIdentityNumber(number), valid);
+    }
+
+    // Which fault a bad number is given, not only that it is refused.
+    void identityFaults_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<IdentityFault>("fault");
+        QTest::newRow("empty") << QString() << IdentityFault::Empty;
+        QTest::newRow("10 digits") << u"2588139981"_s << IdentityFault::NotElevenDigits;
+        QTest::newRow("12 digits") << u"258813998140"_s << IdentityFault::NotElevenDigits;
+        QTest::newRow("letter") << u"2588139981A"_s << IdentityFault::NotElevenDigits;
+        // (0+8+1+9+8)*7 - (5+8+3+9) = 157 and the first ten digits sum to 58: both check digits
+        // are right, so the leading 0 is all that is wrong.
+        QTest::newRow("first 0") << u"05881399878"_s << IdentityFault::LeadingZero;
+        QTest::newRow("tenth digit") << u"25881399803"_s << IdentityFault::CheckDigits;
+        QTest::newRow("eleventh digit") << u"25881399813"_s << IdentityFault::CheckDigits;
+    }
+    void identityFaults()
+    {
+        QFETCH(QString, number);
+        QFETCH(IdentityFault, fault);
+        const auto found = identityFault(number);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, fault);
     }
 
     // Each row replaces one column of a valid row and gives the single fault expected, if any, and
@@ -61,6 +88,12 @@
                                   << u"İlk / Eski soyadı en çok 50 karakter olabilir (500 "
                                      u"karakter yazıldı)."_s
                                   << false;
+        // The limit itself: 50 characters fit, 51 do not.
+        QTest::newRow("as long as the column")
+            << u"ilksoyadi"_s << QVariant(QString(50, u'a')) << QString() << false;
+        QTest::newRow("one character too long")
+            << u"ilksoyadi"_s << QVariant(QString(51, u'a'))
+            << u"İlk / Eski soyadı en çok 50 karakter olabilir (51 karakter yazıldı)."_s << false;
         QTest::newRow("check digits") << u"tckimlikno"_s << QVariant(u"12345678901"_s)
                                       << u"T.C. Kimlik No doğrulama haneleri tutmuyor "
                                          u"(12345678901)"_s
@@ -77,6 +110,8 @@
         QTest::newRow("end before start")
             << u"bitistarihi"_s << QVariant(QDate(2026, 2, 1))
             << u"Bitiş tarihi (01.02.2026) başlangıçtan (03.02.2026) önce olamaz."_s << false;
+        QTest::newRow("end on the start day")
+            << u"bitistarihi"_s << QVariant(QDate(2026, 2, 3)) << QString() << false;
         // An end date held as text raises no fault. It equals the start date here, so it would not
         // be before it in any case.
         QTest::newRow("end as stored text")
@@ -108,6 +143,49 @@
         QCOMPARE(found.first().identityOnly, identityOnly);
     }
 
+    // A row with several faults gets a violation for each, not just for the first one met.
+    void severalFaults()
+    {
+        const StudentValues row = {{u"soyadi"_s, u"Öz\ttürk"_s},
+                                   {u"tckimlikno"_s, u"12345678901"_s},
+                                   {u"statu"_s, u"9"_s},
+                                   {u"baslangictarihi"_s, QDate(2026, 2, 3)},
+                                   {u"bitistarihi"_s, QDate(2026, 2, 1)}};
+        const QList<RuleViolation> found = checkStudent(row, {u"1"_s, u"2"_s, u"3"_s}, true);
+        QStringList columns;
+        for (const RuleViolation& violation : found) {
+            // The mark that lets a person store the row anyway belongs to the identity number.
+            QVERIFY(!violation.identityOnly || violation.column == u"tckimlikno"_s);
+            columns.append(violation.column);
+        }
+        // Sorted, since the order of the violations is not promised.
+        columns.sort();
+        const QStringList expected = {u"bitistarihi"_s, u"soyadi"_s, u"statu"_s, u"tckimlikno"_s};
+        QCOMPARE(columns, expected);
+    }
+
+    // With no status codes to compare with, no status is unknown.
+    void statusWithoutCodes()
+    {
+        const StudentValues row = {{u"statu"_s, u"9"_s}};
+        QVERIFY(checkStudent(row, {}, false).isEmpty());
+        QCOMPARE(checkStudent(row, {u"1"_s}, false).value(0).column, u"statu"_s);
+    }
+
+    // A date held as text is read as the same day, and a missing date is never out of order.
+    void storedDates()
+    {
+        const QDate start(2026, 2, 3);
+        QCOMPARE(storedDate(start), start);
+        const QDate earlier = storedDate(u"2026-02-01"_s);
+        QCOMPARE(earlier, QDate(2026, 2, 1));
+        const QString problem = dateOrderProblem(start, earlier);
+        QVERIFY(problem.contains(u"01.02.2026"_s));
+        QVERIFY(problem.contains(u"03.02.2026"_s));
+        QVERIFY(dateOrderProblem(start, QDate()).isEmpty());
+        QVERIFY(dateOrderProblem(QDate(), earlier).isEmpty());
+    }
+
     // The register may hold a student whose identity number is not known yet; a file may not.
     void emptyIdentity()
     {
